In the relay route code, a run without a gateway goes to the Anthropic API with the Anthropic credentials whenever its runner is not codex. A runner kind added later would silently inherit that choice. I want each runner matched to its public API explicitly, and a runner with no match should get no model route. Please also tidy how the route is built. The rule that a missing or empty secret gives no credential is repeated for every secret, and the tool server's origin is assembled in the middle of it. Results for claudeCode and codex must stay the same.

`RelayRoute::make` answers three questions in one body: where model requests go, which secret replaces the placeholder, and what the origin of the tool server is. The answers are right for both runners that exist today. The weak point is how the model side without a gateway is chosen. There is a test for `RunnerKind::codex`, and everything else falls into a bare `else` that assigns `anthropicAPIBase()` and reads `anthropicAPIKey` and `claudeOAuthToken`.

`RunnerKind` has two values, `claudeCode` and `codex`, so that `else` currently means `claudeCode`. Nothing in the branch says so, however. If a third runner is added to the enum, this function still compiles without complaint, and the new runner's model requests go to the Anthropic API with an Anthropic key. The mistake would only surface as failing requests inside a sandbox, far from the place that caused it.

I want the choice to be a `switch` over `runner`, with one case per runner and no `default`. Leaving out `default` is deliberate: with the usual switch warning enabled, the compiler then points at this spot when an enumerator has no case. At run time, an unmatched runner leaves `route.model` and `route.modelCredential` absent. The header documents an absent `model` as meaning that model requests are refused, so that outcome is already part of the type's contract. An `else if` for `claudeCode` would give the same run-time result, but it would lose the compiler's help.

The second awkwardness is the handling of secrets. The `credential` helper takes a plain `QString` and trusts the caller to have checked it, while `present` performs the check separately. Each of the four secrets therefore needs a test, a dereference and an assignment, and forgetting the test would dereference an empty optional. If `credential` takes the `std::optional<QString>` itself and returns an optional `Credential`, the rule that a missing or empty secret gives no credential lives in one place, and `present` has no remaining purpose.

This makes the branches short. The codex case becomes two assignments. In the gateway branch, the kind is computed from `authHeader` and `runner` with the same expression as today, and the key is passed on as it is. The only difference is that the `apiKey` flag is now computed even when the gateway has no key, which has no effect because `credential` then returns `std::nullopt`.

The order of the two Claude secrets needs care. Today the Anthropic key is tried first and the OAuth token is used only when the key is not present. I keep that order by assigning the key's credential and then, if `route.modelCredential` is still absent, assigning the token's credential. Take an `anthropicAPIKey` that holds an empty string and a `claudeOAuthToken` of "t". At present `present` rejects the empty key and the result is a `bearer` credential with secret "t". In the new form the first call returns `std::nullopt`, the second one runs, and the result is the same `bearer` credential with "t". If the key is "k" instead, both forms give an `apiKey` credential with "k" and never look at the token.

I considered writing that fallback as `value_or` or as a chained conditional expression. Either would fit on fewer lines, but `value_or` yields a `Credential` rather than an optional one, so the case where both secrets are missing would need separate treatment. A plain `if` after the first assignment reads in the order of preference and leaves the field absent when neither secret is usable.

The tool side is independent of the runner and the gateway, and I leave it that way. What I move is the assembly of the origin, which now goes into a small function, `originOf`, that copies the scheme, host and port into a fresh `QUrl`. For a tool address with scheme http, host localhost, port 4100 and path /mcp, both forms give an origin with http, localhost and 4100 and no path. When the address has no port, `url.port()` returns -1 and `setPort(-1)` leaves the port unset, exactly as now. An address that `parsedURL` refuses still leaves `route.tools` absent.

The gateway rule must not shift either. A gateway settles the model side alone, so a gateway with an empty key must give no credential even when the run has its own Anthropic key. That holds because the `switch` sits entirely inside the `else` of `if (gateway)`. The comment above that branch stays accurate, but the summary at the top of the file should mention that a runner matched to no public API gets no model route.

Callers and existing tests use `make` with the same signature and get the same values, so nothing outside has to change. Tests should pin down the empty Anthropic key falling back to the token, the codex run with no key keeping `model` but having no `modelCredential`, and a gateway without a key not borrowing the run's credentials. The unmatched runner could only be exercised by casting an integer that names no enumerator, and I would not add a test for that; the compiler warning is the better guard there.

@@ -1,7 +1,8 @@
 /*
  * Works out where a run's model and tool requests go and which secret stands behind the
  * placeholder. A gateway comes first; without one, the runner selects the public API and its
- * matching credential. The tool address is derived independently of that choice.
+ * matching credential, and a runner matched to no public API gets no model route. The tool address
+ * is derived independently of that choice.
  */
 #include "sandbox/cloudflare/RelayRoute.h"
 
@@ -13,6 +14,16 @@
 
 namespace {
 
+// Scheme, host and port alone; whatever else the address carries is left out.
+QUrl originOf(const QUrl &url)
+{
+    QUrl origin;
+    origin.setScheme(url.scheme());
+    origin.setHost(url.host());
+    origin.setPort(url.port());
+    return origin;
+}
+
 std::optional<QUrl> parsedURL(const QString &text)
 {
     // The host check also refuses text such as "host:8080", which QUrl reads as scheme "host" with
@@ -23,14 +34,13 @@
     return url;
 }
 
-RelayRoute::Credential credential(RelayRoute::Credential::Kind kind, const QString &secret)
+// A missing or empty secret gives no credential at all.
+std::optional<RelayRoute::Credential> credential(RelayRoute::Credential::Kind kind,
+                                                 const std::optional<QString> &secret)
 {
-    return RelayRoute::Credential{kind, secret};
-}
-
-bool present(const std::optional<QString> &value)
-{
-    return value && !value->isEmpty();
+    if (!secret || secret->isEmpty())
+        return std::nullopt;
+    return RelayRoute::Credential{kind, *secret};
 }
 
 } // namespace
@@ -59,29 +69,26 @@
     // field stays absent and the run's own credentials are not used instead.
     if (gateway) {
         route.model = parsedURL(gateway->baseURL);
-        if (present(gateway->apiKey)) {
-            const bool apiKey = gateway->authHeader == QLatin1String("x-api-key") && runner == RunnerKind::claudeCode;
-            route.modelCredential = credential(apiKey ? Kind::apiKey : Kind::bearer, *gateway->apiKey);
+        const bool apiKey = gateway->authHeader == QLatin1String("x-api-key") && runner == RunnerKind::claudeCode;
+        route.modelCredential = credential(apiKey ? Kind::apiKey : Kind::bearer, gateway->apiKey);
+    } else {
+        // No default case, so that the compiler can point here when a runner has no public API yet.
+        switch (runner) {
+        case RunnerKind::codex:
+            route.model = openAIAPIBase();
+            route.modelCredential = credential(Kind::bearer, credentials.openAIAPIKey);
+            break;
+        case RunnerKind::claudeCode:
+            route.model = anthropicAPIBase();
+            route.modelCredential = credential(Kind::apiKey, credentials.anthropicAPIKey);
+            if (!route.modelCredential)
+                route.modelCredential = credential(Kind::bearer, credentials.claudeOAuthToken);
+            break;
         }
-    } else if (runner == RunnerKind::codex) {
-        route.model = openAIAPIBase();
-        if (present(credentials.openAIAPIKey))
-            route.modelCredential = credential(Kind::bearer, *credentials.openAIAPIKey);
-    } else {
-        route.model = anthropicAPIBase();
-        if (present(credentials.anthropicAPIKey))
-            route.modelCredential = credential(Kind::apiKey, *credentials.anthropicAPIKey);
-        else if (present(credentials.claudeOAuthToken))
-            route.modelCredential = credential(Kind::bearer, *credentials.claudeOAuthToken);
     }
     if (toolsURL) {
-        if (const std::optional<QUrl> url = parsedURL(*toolsURL)) {
-            QUrl origin;
-            origin.setScheme(url->scheme());
-            origin.setHost(url->host());
-            origin.setPort(url->port());
-            route.tools = origin;
-        }
+        if (const std::optional<QUrl> url = parsedURL(*toolsURL))
+            route.tools = originOf(*url);
     }
     return route;
 }
